The test for turning a bitmap upright cannot tell all eight orientations apart. With its 2x1 bitmap, `Down` and `UpMirrored` expect the same result, and so do three other pairs, so a mirrored image could pass as a rotated one. Its check that the fit is made on the upright size uses a square target, where fitting before or after the turn gives the same answer. `uprightSize` has no check. Please make the tests distinguish every orientation, cover the fit into tall and wide targets in each, check `uprightSize`, and keep failures easy to read.

`TurnsTheBitmapUpright` builds a 2x1 bitmap, red on the left and blue on the right, and runs it through `scaledCopyOfSize` once for each `UIImageOrientation`. Each row of the table states the upright size and the point where the red pixel must land. That looks like full coverage of eight orientations, but the bitmap carries too little information for it. A strip one pixel high has no top and bottom to compare, so a mirroring across that direction leaves no trace.

The table itself shows the consequence. `Down` and `UpMirrored` both expect size 2x1 with red at (1, 0). `Up` and `DownMirrored` both expect red at (0, 0), `Right` and `LeftMirrored` both expect size 1x2 with red at (0, 0), and `Left` and `RightMirrored` both expect size 1x2 with red at (0, 1). There are eight rows but only four different expectations. An implementation that forgot every mirroring and picked a suitable rotation instead would satisfy all of them.

The last check in the same test has a similar weakness. It fits a 100x50 image into 50x50 with `Right` and expects 25x50, under a comment saying that the fit is made on the upright size. If the fit were made on the stored size, 100x50 would shrink to 50x25 and the turn would then give 25x50 as well. The square target therefore cannot confirm what the comment claims. Only a target with unequal sides can separate the two orders of work.

For the orientations I want a bitmap in which every pixel is different and both sides are longer than one. A 3x2 bitmap with red, green and blue above cyan, magenta and yellow does this. Its sides are unequal, so a quarter turn still shows in the size, and its six distinct colours make all eight results different pictures. Four coloured corners would also be enough to separate them, but covering every pixel costs nothing more and also catches a wrong middle column or row.

I could keep the present style and list a `QPoint` for each colour. That would mean six points in each row, and a reader would have to rebuild the picture mentally to check them. Writing each picture as rows of letters is much easier to verify: the source is "rgb" over "cmy", and the expected result sits in the table in the same form. One small helper paints such a picture into a `QImage`, and another reads an image back into letters.

Reading back is worth a helper of its own because of the failure message. Comparing two `QImage` values directly would be just as strict, but a mismatch would probably print as raw bytes. With vectors of `std::string`, Google Test prints both pictures, so a wrong turn can be recognised from the output. A pixel whose colour is not exactly one of the six reads as '?', so the comparison stays as exact as the present `pixelColor` check, and a blended or faded colour still fails.

The expected pictures follow from the meaning of the enum values. `Right` is a clockwise quarter turn, so the left column, "r" above "c", becomes the top row "cr", and the whole picture is "cr", "mg", "yb". `Left` gives "by", "gm", "rc". `LeftMirrored` is mirrored left to right first and then turned counter-clockwise, which gives "rc", "gm", "by". `RightMirrored` gives "yb", "mg", "cr". The remaining cases keep the 3x2 shape.

Suppose `LeftMirrored` were wrongly handled as a plain `Right`. Under the present table the output is 1x2 with red at (0, 0), which is exactly what the `LeftMirrored` row asks for, so the test passes. With the 3x2 bitmap the output reads "cr", "mg", "yb" while the row asks for "rc", "gm", "by". The sizes agree at 2x3, so only the picture comparison exposes the fault, and it does so in all three rows.

The red pixel keeps its old position along the bitmap's long side in each orientation, so the new pictures agree with what the present table states and extend it to the second direction. The size stays as a separate column with its `ASSERT_EQ`, which stops the test early when the shape is wrong. The picture comparison then covers the red pixel together with the other five, so the separate lookup of one point is no longer needed and no condition gets weaker.

The same loop is the natural place for `uprightSize`. The foundation header declares it as the upright size of a bitmap in a given orientation, which is precisely what the size column holds. Asking it about `bitmap.size()` in each case gives 3x2 for the four cases that keep the sides and 2x3 for the four that swap them. The expected value is converted to `QSizeF`, because that is the type the function returns.

The fit deserves a test of its own, since it is about sizes and not about pixels. I take a 200x100 bitmap and two targets, 50x100 and 100x50. Without a quarter turn the tall target gives the scale min(0.25, 1, 1) = 0.25 and the size 50x25, and the wide target gives 0.5 and 100x50. With a quarter turn the upright size is 100x200, so the tall target gives 0.5 and 50x100, while the wide one gives 0.25 and 25x50.

These numbers separate the two orders of work. Fitting the stored 200x100 into 50x100 and turning afterwards would give 25x50, which is half of what is allowed on each side. Fitting it into 100x50 and then turning would give 50x100, which is taller than the target. Both mistakes fail the new expectations, whereas the present 100x50 into 50x50 case yields 25x50 in either order. All the scales are powers of two, so floating-point rounding cannot disturb the expected sizes.

I keep the square case as well, because it still pins a valid result, but it needs a comment that claims no more than it proves: the square target limits the longer side whichever way it lies. The comment in the orientation loop also has to change, since it speaks of two colours. Its argument remains right, because a 10x10 target is larger than the 3x2 bitmap, nothing is scaled, and neighbouring colours cannot mix.

The remaining changes are small. The helpers need `<map>`, `<string>` and `<vector>`, and the introductory comment should mention that small pictures are written as letters, so a reader knows what the strings in the table mean. The helpers sit in the file's unnamed namespace and build on `filled`, which already fixes the pixel format. No behaviour of the library changes; the expectations rest on the documented meaning of each orientation and on the fit to the upright size.

@@ -2,8 +2,9 @@
  * Checks image scaling and turning, cropping, PNG saving and white blending, and the size counts
  * for files and folders. Images are painted in memory with flat colours, so sizes and single
  * pixels can be stated exactly. Scaling runs tables of cases through one function, first by size
- * alone and then with an orientation. The file tests write into temporary directories, and the
- * folder counts are held to one total built from the single-file count.
+ * alone and then with an orientation, where small pictures are written as rows of letters. The
+ * file tests write into temporary directories, and the folder counts are held to one total built
+ * from the single-file count.
  */
 #include "foundation/UIImageExOption.h"
 #include "foundation/UIImageTddf.h"
@@ -13,6 +14,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +27,40 @@
     QImage image(w, h, QImage::Format_ARGB32);
     image.fill(color);
     return image;
+}
+
+// A small picture in text form: one string for each row and one letter for each pixel.
+using Picture = std::vector<std::string>;
+
+const std::map<char, QColor> paints = {
+    {'r', Qt::red},  {'g', Qt::green},   {'b', Qt::blue},
+    {'c', Qt::cyan}, {'m', Qt::magenta}, {'y', Qt::yellow},
+};
+
+QImage painted(const Picture &rows)
+{
+    QImage image = filled(int(rows[0].size()), int(rows.size()));
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixelColor(x, y, paints.at(rows[y][x]));
+    }
+    return image;
+}
+
+// Reads an image back as text, so that a failed check prints both pictures. A colour that is not
+// exactly one of the paints reads as '?'.
+Picture pictureOf(const QImage &image)
+{
+    Picture rows(image.height(), std::string(image.width(), '?'));
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            for (const auto &paint : paints) {
+                if (image.pixelColor(x, y) == paint.second)
+                    rows[y][x] = paint.first;
+            }
+        }
+    }
+    return rows;
 }
 
 TEST(ImageUIImageExOptionTest, ScalesDownToFitAndNeverUp)
@@ -60,37 +98,68 @@
 
 TEST(ImageUIImageExOptionTest, TurnsTheBitmapUpright)
 {
-    // A 2x1 bitmap: red on the left, blue on the right.
-    QImage bitmap(2, 1, QImage::Format_ARGB32);
-    bitmap.setPixelColor(0, 0, Qt::red);
-    bitmap.setPixelColor(1, 0, Qt::blue);
+    // Six different colours in a 3x2 bitmap, so each of the eight orientations gives a picture of
+    // its own. In a single row of pixels, a half turn and a mirroring left to right look the same.
+    const QImage bitmap = painted({"rgb", "cmy"});
     struct Case
     {
         UIImageOrientation orientation;
         QSize size;
-        QPoint red;
-    };
-    // Each row gives the upright size and the place where the red pixel must land. The four left
-    // and right cases swap the sides. Right is a clockwise quarter turn, which brings the left end
-    // to the top at (0, 0); Left brings it to the bottom at (0, 1).
+        Picture upright;
+    };
+    // Each row gives the upright size and the upright picture. The four left and right cases swap
+    // the sides. Right is a clockwise quarter turn, which brings the left column, r above c, to
+    // the top as "cr"; Left brings it to the bottom as "rc". LeftMirrored and RightMirrored are
+    // mirrored left to right before they are turned.
     const Case cases[] = {
-        {UIImageOrientation::Up, {2, 1}, {0, 0}},
-        {UIImageOrientation::Down, {2, 1}, {1, 0}},
-        {UIImageOrientation::Right, {1, 2}, {0, 0}},
-        {UIImageOrientation::Left, {1, 2}, {0, 1}},
-        {UIImageOrientation::UpMirrored, {2, 1}, {1, 0}},
-        {UIImageOrientation::DownMirrored, {2, 1}, {0, 0}},
-        {UIImageOrientation::LeftMirrored, {1, 2}, {0, 0}},
-        {UIImageOrientation::RightMirrored, {1, 2}, {0, 1}},
+        {UIImageOrientation::Up, {3, 2}, {"rgb", "cmy"}},
+        {UIImageOrientation::Down, {3, 2}, {"ymc", "bgr"}},
+        {UIImageOrientation::Right, {2, 3}, {"cr", "mg", "yb"}},
+        {UIImageOrientation::Left, {2, 3}, {"by", "gm", "rc"}},
+        {UIImageOrientation::UpMirrored, {3, 2}, {"bgr", "ymc"}},
+        {UIImageOrientation::DownMirrored, {3, 2}, {"cmy", "rgb"}},
+        {UIImageOrientation::LeftMirrored, {2, 3}, {"rc", "gm", "by"}},
+        {UIImageOrientation::RightMirrored, {2, 3}, {"yb", "mg", "cr"}},
     };
     for (const Case &c : cases) {
-        // The target is larger than the bitmap, so nothing is scaled and the two colours can't
-        // blend into each other.
+        // The target is larger than the bitmap, so nothing is scaled and the colours can't blend
+        // into each other.
         const QImage out = UIImageExOption::scaledCopyOfSize(bitmap, {10, 10}, c.orientation);
+        EXPECT_EQ(UIImageExOption::uprightSize(bitmap.size(), c.orientation), QSizeF(c.size)) << int(c.orientation);
         ASSERT_EQ(out.size(), c.size) << int(c.orientation);
-        EXPECT_EQ(out.pixelColor(c.red), QColor(Qt::red)) << int(c.orientation);
-    }
-    // The fit is made on the upright size.
+        EXPECT_EQ(pictureOf(out), c.upright) << int(c.orientation);
+    }
+}
+
+TEST(ImageUIImageExOptionTest, FitsTheUprightSizeInEachOrientation)
+{
+    const QImage bitmap = filled(200, 100);
+    struct Case
+    {
+        UIImageOrientation orientation;
+        QSize intoTall;
+        QSize intoWide;
+    };
+    // The targets are 50x100 and 100x50. A quarter turn makes the upright size 100x200, so the
+    // scales are 0.5 and 0.25; without one they are 0.25 and 0.5. Fitting the stored size and
+    // turning afterwards would give 25x50 and 50x100 for the quarter turns, the wrong way round.
+    const Case cases[] = {
+        {UIImageOrientation::Up, {50, 25}, {100, 50}},
+        {UIImageOrientation::Down, {50, 25}, {100, 50}},
+        {UIImageOrientation::Right, {50, 100}, {25, 50}},
+        {UIImageOrientation::Left, {50, 100}, {25, 50}},
+        {UIImageOrientation::UpMirrored, {50, 25}, {100, 50}},
+        {UIImageOrientation::DownMirrored, {50, 25}, {100, 50}},
+        {UIImageOrientation::LeftMirrored, {50, 100}, {25, 50}},
+        {UIImageOrientation::RightMirrored, {50, 100}, {25, 50}},
+    };
+    for (const Case &c : cases) {
+        const QImage tall = UIImageExOption::scaledCopyOfSize(bitmap, {50, 100}, c.orientation);
+        EXPECT_EQ(tall.size(), c.intoTall) << int(c.orientation);
+        const QImage wide = UIImageExOption::scaledCopyOfSize(bitmap, {100, 50}, c.orientation);
+        EXPECT_EQ(wide.size(), c.intoWide) << int(c.orientation);
+    }
+    // A square target limits the longer side, whichever way it lies.
     EXPECT_EQ(UIImageExOption::scaledCopyOfSize(filled(100, 50), {50, 50}, UIImageOrientation::Right).size(),
               QSize(25, 50));
 }
